When normalizeFrame turns a frame down, it returns false and says nothing. A wrong target buffer, missing source pixels, a source stride shorter than a row and a libyuv copy or scale failure all look the same from outside, so a black or frozen camera picture is hard to diagnose. Each of these cases should leave a message on standard error that names the reason and gives the source and target geometry. A fault that repeats on every frame must not flood the output, and one kind of fault must not hide another. Return values stay as they are.

normalizeFrame has several ways to fail, and today they all collapse into a bare false. The first check covers the target's width, height, stride and byte count. The next one joins a null source and a short sourceStride in a single condition. After that, ARGBCopy and ARGBScale each turn a non-zero libyuv result into false. The camera input code tests the result in the same condition as a null frame pointer, so at that point even "no buffer" and "bad pixels" are merged. The function itself is the only place that still knows the reason, so the message belongs there.

The values that matter are the same for every failure: source width, height and stride, and target width, height, stride and byte count. I therefore want one helper, rejectFrame, that takes a reason and these values, prints one line and always returns false. Each failing branch can then return its result directly, which keeps the message and the return value together. Passing the target by const reference is enough, since the helper only reads its fields.

The difficulty is frequency. This runs once per camera frame, and a wrong stride or a wrong buffer is rarely a single accident: it is wrong on every frame until the configuration changes. Printing each time would bury everything else on standard error. Printing only the first time would hide whether the fault was a brief hiccup or is still going on. I prefer to print on occurrences 1, 2, 4, 8 and so on, with the count in the line. At 30 frames per second, an hour of constant failure is 108,000 rejections, and that gives 17 lines, the last one at occurrence 65,536.

Each reason needs its own counter. With a shared one, a long run of short strides would push the next printed occurrence far away, and a first scaler failure could go unnoticed. A static local counter in each failing branch gives that separation without any state in the header. The counters are process-wide, so two cameras with the same fault share one. The geometry in the line usually tells them apart, and that is good enough for a diagnostic. Frames are probably normalized off the main thread, possibly on several threads, so the counters are std::atomic. Relaxed ordering suffices because nothing else depends on them.

The null source and the short stride have to become two separate checks, because the reason text should say which of them happened. The null check stays first, so a call that has both faults is still rejected and is reported as missing pixels. The copy branch currently returns the comparison with 0 directly. It has to return true on 0 and fall through to the report otherwise, which gives callers the same result.

Take a null source of 640x480 with stride 2560 and a correct target of 1280x720 with stride 5120 and 3686400 bytes. Today the result is false and nothing else. With the change the result is still false, and the first such call prints "normalizeFrame: source pixels are missing (source 640x480 stride 2560, target 1280x720 stride 5120, 3686400 bytes; occurrence 1)". If the pixels are present but the stride is 100, the required 640 * 4 is 2560, so the call fails as before and the line says that the source stride is shorter than a row.

I write to stderr with std::fprintf because it needs only the standard library. If the program has a logger of its own, which still has to be checked, rejectFrame is the single place to redirect. The power-of-two test can use std::has_single_bit, since the defaulted operator== in FrameRect already requires C++20. Should the unsigned counter ever wrap to 0, that value is not a power of two, so the wrap itself prints nothing.

The existing tests for a null source, a short stride and a small target should keep passing, as they check only the return value. A new test could capture stderr around a call with stride 100 and look for the reason and "640x480". It should not expect occurrence 1, because the counters outlive a single test case. Repeating the same bad call many times and checking that far fewer lines than calls appear would pin down the limit on output.

@@ -4,10 +4,31 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Reports why a frame is turned down and returns false. A bad setup fails on every frame, so each
+// reason has its own counter and is printed only on occurrences 1, 2, 4, 8 and so on.
+bool rejectFrame(std::atomic<unsigned>& failures, const char* reason, int sourceWidth,
+                 int sourceHeight, int sourceStride, const PixelBuffer& target) {
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "normalizeFrame: %s (source %dx%d stride %d, target %dx%d stride %d, "
+                     "%zu bytes; occurrence %u)\n",
+                     reason, sourceWidth, sourceHeight, sourceStride, target.width, target.height,
+                     target.stride, target.bytes.size(), count);
+    return false;
+}
+
+} // namespace
 
 FrameRect fittedFrameRect(int sourceWidth, int sourceHeight) {
     if (sourceWidth <= 0 || sourceHeight <= 0)
@@ -24,8 +45,11 @@
                     PixelBuffer& target) {
     if (target.width != kPipelineFrameWidth || target.height != kPipelineFrameHeight ||
         target.stride < kPipelineFrameWidth * 4 ||
-        target.bytes.size() < size_t(target.stride) * kPipelineFrameHeight)
-        return false;
+        target.bytes.size() < size_t(target.stride) * kPipelineFrameHeight) {
+        static std::atomic<unsigned> failures{0};
+        return rejectFrame(failures, "target is not a pipeline buffer", sourceWidth, sourceHeight,
+                           sourceStride, target);
+    }
     uint8_t* out = target.data();
     const int stride = target.stride;
     constexpr uint32_t kOpaqueBlack = 0xFF000000u; // B, G, R = 0, A = 255 in memory order
@@ -36,8 +60,16 @@
                          kOpaqueBlack);
         return true;
     }
-    if (!source || sourceStride < sourceWidth * 4)
-        return false;
+    if (!source) {
+        static std::atomic<unsigned> failures{0};
+        return rejectFrame(failures, "source pixels are missing", sourceWidth, sourceHeight,
+                           sourceStride, target);
+    }
+    if (sourceStride < sourceWidth * 4) {
+        static std::atomic<unsigned> failures{0};
+        return rejectFrame(failures, "source stride is shorter than a row", sourceWidth,
+                           sourceHeight, sourceStride, target);
+    }
     // Only the bars are painted; the fitted rectangle is fully overwritten by the scaler.
     if (rect.y > 0) {
         libyuv::ARGBRect(out, stride, 0, 0, kPipelineFrameWidth, rect.y, kOpaqueBlack);
@@ -52,11 +84,19 @@
                          kOpaqueBlack);
     }
     uint8_t* fitted = out + size_t(rect.y) * stride + size_t(rect.x) * 4;
-    if (rect.width == sourceWidth && rect.height == sourceHeight)
-        return libyuv::ARGBCopy(source, sourceStride, fitted, stride, rect.width, rect.height) == 0;
+    if (rect.width == sourceWidth && rect.height == sourceHeight) {
+        if (libyuv::ARGBCopy(source, sourceStride, fitted, stride, rect.width, rect.height) == 0)
+            return true;
+        static std::atomic<unsigned> failures{0};
+        return rejectFrame(failures, "libyuv could not copy the source", sourceWidth, sourceHeight,
+                           sourceStride, target);
+    }
     if (libyuv::ARGBScale(source, sourceStride, sourceWidth, sourceHeight, fitted, stride,
-                          rect.width, rect.height, libyuv::kFilterBilinear) != 0)
-        return false;
+                          rect.width, rect.height, libyuv::kFilterBilinear) != 0) {
+        static std::atomic<unsigned> failures{0};
+        return rejectFrame(failures, "libyuv could not scale the source", sourceWidth, sourceHeight,
+                           sourceStride, target);
+    }
     // The SIMD filters weigh by 127/128 and so lose up to two levels, alpha included; the frame is
     // composited over opaque black, so it must come out opaque. One opaque row serves every row.
     static const std::vector<uint32_t> opaqueRow(kPipelineFrameWidth, kOpaqueBlack);
